The contact panel lists seven rows at one even spacing: the office address, three telephone numbers, the fax, the mail address and the website. Nothing shows which rows belong together, so a reader has to go through the labels one by one to find a way to write instead of call. Please set the rows out in three visible sections: the address, the telephone and fax lines, and the online contacts. Rows in a section should stand closer together, with a thin line between sections. The card's size, the row order and the entrance animation should stay as they are.

The panel treats its seven rows as one flat list. Each entry in `rows` has an instance name, a symbol name, a label, an icon and a link, but nothing that says what kind of contact it is. The vertical position follows from the index alone: `padding + index * (rowHeight + rowGap)`, which is 16 plus 68 for each row above. Every gap is therefore 10 pixels, whether the neighbours are two telephone numbers or the fax and the mail address.

The need is visual, so the first question is where the grouping should live. The icons almost carry it, but not quite: the telephones use `Icon::Phone` and the fax uses `Icon::Fax`, yet they belong together, and so do `Icon::Mail` and `Icon::Globe`. Deriving sections from icons would require a second mapping that could drift away from the table. I prefer to state the section in the table, as a small enum with `Place`, `Phone` and `Online`, so that someone adding a row has to decide where it belongs.

Spacing comes next. The panel is placed on the root timeline by the information screens, and that layout probably depends on how tall the card is. Today the height is 2 × 16 of padding, 7 × 58 of rows and 6 × 10 of gaps, which makes 498. I want to keep that number exactly, so the new gaps have to share the same 60 pixels. With three sections there are two gaps between sections and four inside them. At 18 and 6 pixels, that is 36 plus 24, which is again 60.

Once the gaps differ, a row's top can no longer be a product of its index. I could add a correction for the number of section breaks above a row, but then the card height would need the same correction in another form. Accumulating the tops once, in a `constexpr` array, is simpler: each top is the previous one plus `rowHeight` plus whichever gap applies. The card height then follows from the last entry, as `rowTops.back() + rowHeight + padding`, so the rows and the card cannot disagree.

Two rows show the effect. `tele1` has index 1 and sits at 84 today. It opens the telephone section, so it moves to 16 + 58 + 18 = 92. `mail1` has index 5 and sits at 356 today; it opens the online section and moves to 360. The full set of tops goes from 16, 84, 152, 220, 288, 356, 424 to 16, 92, 156, 220, 284, 360, 424. The first and last rows do not move, and the height is 424 + 58 + 16 = 498 as before.

The dividing lines could be symbols of their own, placed in the clip at further depths. That would give the clip more placements and would need key frames that copy the card's rise and fade. Drawing them into the `ContactCard` shape is better, because they belong to the card's surface and then move and fade with it for free. It also keeps the panel's set of placements as it is, which matters because the clip is described as a card and seven named buttons.

In the shape, `stroke` starts a new path after the filled rounded rectangle, and each line is one `moveTo` and one `lineTo` in that path. A line runs the width of the rows, from `padding` to `padding + rowWidth`, and sits halfway through the section gap, at 83 and 351. For the first one, the address row ends at 74 and `tele1` begins at 92, so there are 9 pixels on each side of the centre line. I reuse `palette::cardEdge`, which already outlines the card, and keep the stroke at 1 pixel so that it stays quieter than the 1.5-pixel outline.

The first row is the edge case in deciding where a break falls, because there is no row above it. `followsOtherSection` answers false for index 0 before it looks at `index - 1`, so it never reads outside the array and no line appears above the address. The positions and the lines both use this one function, so a line can only appear where the wider gap is.

There is another way for the table to go wrong: a future row could be put in the middle of a foreign section. The layout would still compute, but the panel would show one section in two pieces and grow by extra wide gaps. Since the enum lists the sections in screen order, checking that the table is sorted by section rules this out. `std::ranges::is_sorted` with a projection works at compile time, so a `static_assert` can say it next to the table.

In `rowPlacement`, I pass the top as a parameter instead of having the function look it up. The loop already has the `std::size_t` index that the array wants, whereas the function takes an `int` for its frame arithmetic. The start frame remains `firstRowStart + index * rowStagger`, so the stagger does not change. I considered a short extra pause before each section, but the spacing and the lines already carry the grouping, and the animation should stay as it is.

A test should build the panel and read the final key of each button: the tops should be the seven new values, in the same order and under the same instance names. It should also check that the card's rectangle is still 498 high and that the shape has exactly two lines, at 83 and 351. Names, labels, icons and links pass through untouched, so checks on those should hold as they are. If any check or reference picture pins the old even positions, it has to follow the new layout, and that is worth looking up before this goes in.

@@ -5,7 +5,9 @@
 #include "tool/Looks.h"
 #include "tool/Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace brisalm::content {
@@ -14,9 +16,14 @@
 
 using namespace geometry;
 
+// What a row is for, in the order the sections stand on the card. Rows of one section stand close
+// together; a wider gap with a line in it parts one section from the next.
+enum class Section { Place, Phone, Online };
+
 // Each row shows the address it opens, so that a user whose desktop has no dialer or mail program
 // can still read the number or the address.
 struct ContactRow {
+    Section section;
     const char* name;
     const char* symbol;
     const char* label;
@@ -25,20 +32,42 @@
 };
 
 constexpr std::array<ContactRow, 7> rows{{
-    {"address", "ContactAddressButton", "مكتبنا على الخريطة", Icon::MapPin, shell::links::address},
-    {"tele1", "ContactTele1Button", "الهاتف الأول", Icon::Phone, shell::links::tele1},
-    {"tele2", "ContactTele2Button", "الهاتف الثاني", Icon::Phone, shell::links::tele2},
-    {"tele3", "ContactTele3Button", "الهاتف الثالث", Icon::Phone, shell::links::tele3},
-    {"fax", "ContactFaxButton", "الفاكس", Icon::Fax, shell::links::fax},
-    {"mail1", "ContactMailButton", "البريد الإلكتروني", Icon::Mail, shell::links::mail1},
-    {"web", "ContactWebButton", "موقعنا على الإنترنت", Icon::Globe, shell::links::web},
+    {Section::Place, "address", "ContactAddressButton", "مكتبنا على الخريطة", Icon::MapPin, shell::links::address},
+    {Section::Phone, "tele1", "ContactTele1Button", "الهاتف الأول", Icon::Phone, shell::links::tele1},
+    {Section::Phone, "tele2", "ContactTele2Button", "الهاتف الثاني", Icon::Phone, shell::links::tele2},
+    {Section::Phone, "tele3", "ContactTele3Button", "الهاتف الثالث", Icon::Phone, shell::links::tele3},
+    {Section::Phone, "fax", "ContactFaxButton", "الفاكس", Icon::Fax, shell::links::fax},
+    {Section::Online, "mail1", "ContactMailButton", "البريد الإلكتروني", Icon::Mail, shell::links::mail1},
+    {Section::Online, "web", "ContactWebButton", "موقعنا على الإنترنت", Icon::Globe, shell::links::web},
 }};
+static_assert(std::ranges::is_sorted(rows, {}, &ContactRow::section),
+              "the rows of a section stand together, in the order of the sections");
 
 constexpr double padding = 16;
 constexpr double rowHeight = 58;
-constexpr double rowGap = 10;
+constexpr double rowGap = 6;      // between two rows of one section
+constexpr double sectionGap = 18; // between the last row of a section and the first of the next
+constexpr double dividerWidth = 1;
 constexpr double rowWidth = contentWidth - 2 * padding;
-constexpr double cardHeight = 2 * padding + rows.size() * rowHeight + (rows.size() - 1) * rowGap;
+
+// Whether the row above this one belongs to another section; false for the first row.
+constexpr bool followsOtherSection(std::size_t index) {
+    return index > 0 && rows[index].section != rows[index - 1].section;
+}
+
+// The top of each row on the card.
+constexpr std::array<double, rows.size()> rowTops = [] {
+    std::array<double, rows.size()> tops{};
+    double top = padding;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            top += rowHeight + (followsOtherSection(i) ? sectionGap : rowGap);
+        }
+        tops[i] = top;
+    }
+    return tops;
+}();
+constexpr double cardHeight = rowTops.back() + rowHeight + padding;
 
 // The card rises into place and fades in; each row follows a few frames after the one above it,
 // sliding in from the right, where a right-to-left reader looks first.
@@ -69,12 +98,19 @@
     ShapeBuilder shape;
     shape.fillAndStroke(palette::card, 1.5, palette::cardEdge)
         .roundRect(0, 0, contentWidth, cardHeight, cornerRadius);
+    // The lines between the sections are part of the card, so they rise and fade in with it.
+    shape.stroke(dividerWidth, palette::cardEdge);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (followsOtherSection(i)) {
+            const double y = rowTops[i] - sectionGap / 2;
+            shape.moveTo(padding, y).lineTo(padding + rowWidth, y);
+        }
+    }
     return kit.document().add("ContactCard", shape);
 }
 
-Placement rowPlacement(std::string symbol, std::string name, int index) {
+Placement rowPlacement(std::string symbol, std::string name, double y, int index) {
     const double x = padding;
-    const double y = padding + index * (rowHeight + rowGap);
     const int start = firstRowStart + index * rowStagger;
     return {.symbol = std::move(symbol),
             .name = std::move(name),
@@ -98,7 +134,7 @@
         const ContactRow& row = rows[i];
         std::string button = kit.rowButton(row.symbol, row.label, row.icon, looks::row, rowWidth, rowHeight,
                                            readable(row.link));
-        clip.place(rowPlacement(std::move(button), row.name, static_cast<int>(i)));
+        clip.place(rowPlacement(std::move(button), row.name, rowTops[i], static_cast<int>(i)));
     }
     return kit.document().add("ContactPanel", clip);
 }
